The view tests leave parts of the projection behaviour to chance or to a single example. Random views come out perspective or orthographic by lot, so a test cannot ask for one kind. The pixel increment is checked only through the call that picks a variant from the matrices, and never against world sizes worked out by hand. The window's axis directions are checked for hand-picked matrices, none of them perspective. Please let a test choose the projection of a random view, check both increment variants directly, and check the x and y directions for both projection kinds, plus depth for orthographic views.

`randomView` decides the projection itself: it draws `between(0, 1)` and builds a perspective matrix when the result is below 0.5, otherwise an orthographic one. A draw of 0.3 gives `createPerspective` and a draw of 0.7 gives `createOrtho`, and the caller has no say in it. That suits a test that wants a mixture. It is awkward for a test whose expectations depend on the kind, because such a test has to inspect the matrix afterwards and then hope that the mixture was balanced.

The second gap is in the pixel increments. The random test calls `unprojectPixelIncrement`, which chooses between `unprojectPixelIncrementOrtho` and `unprojectPixelIncrementPerspective` according to the matrices. Both variants are public, so an application that knows its projection can call either directly. I want the tests to call them by name too, and to establish that the general function agrees with the right one for each kind of view.

The third gap is in the directions. The existing test uses a quarter turn about z under one orthographic projection, followed by an exchange of matrix columns. These are good readable examples, but they do not exercise an arbitrary rotation or a perspective matrix. The header promises world directions of length 1 for the window's axes, and that promise can be tested on random views of either kind.

For the generator I prefer an optional `ProjectionKind` parameter that defaults to `Any`. Two separate generators would duplicate the ranges for size, near, far and viewport. Drawing views until one of the wanted kind appears would work, but it wastes draws and hides the intent. With `Any`, the even-chance draw happens at the same point in the sequence as today, so the existing random test still sees the same views for its seed. With a fixed kind that draw is skipped, which matters only to callers that ask for one.

In the existing random test, the branch on the `(3, 3)` entry of the projection already separates the two kinds. That is the natural place to compare `increment` with the perspective variant before continuing, and with the orthographic variant further down. I use `isApprox` with 1e-12 here, because agreement of the values is what I need to establish and not identical rounding. The existing exact comparison for a shifted world point stays as it is.

Agreement between two functions does not show that either is right in absolute terms, so I also want sizes that can be worked out on paper. With an opening angle of 90 degrees, the visible height is twice the distance. At distance 2, a window of 100 pixels covers 4 world units, so one pixel is 0.04. At distance 4 it covers 8 units, so one pixel is 0.08. Calling the perspective variant at both distances pins down that the increment grows with the distance. The point lies off the centre, at x = 0.5 and y = -0.25, so the result cannot depend on being on the view axis.

For the orthographic variant I take a width of 4 over 640 pixels and a height of 3 over 480 pixels, which gives 0.00625 in both directions. The third column is one unit of normalised device depth. That range runs from -1 to 1, so one unit is half of the 99 between near and far, namely 49.5 along negative z. I compare column by column, because a single `isApprox` over the whole matrix would be dominated by 49.5 and would be too lenient about the small pixel columns.

For the directions, I do not want to recompute the expected axes from the same matrices that the class uses. Instead I scale each direction by the length of the matching increment column and project the moved point. A step along x or y must then move the projection by one pixel on that axis and by nothing on the others, depth included. This checks the orientation and the sign together, and a separate check covers the length of 1.

Depth needs care. For an orthographic view, the third increment column is one unit of normalised depth, so the matching step along `zDir` has to change window depth by 0.5 while x and y stay put. Under a perspective, lines of constant window position fan out from the eye, so no single direction moves depth alone at every point, and the header allows a zero direction where there is none. I therefore check depth only for orthographic views.

The tolerance of 1e-6 for the projected steps is the one that the random increment test uses for its steps, and it should leave ample room for rounding with the same ranges of size, near and far. I run 500 views of each kind, so both are covered by construction and no balance check is needed. I also assert that the requested kind matches the `(3, 3)` entry, so that a mistake in the generator cannot silently turn one half of the test into a repeat of the other.

@@ -16,8 +16,10 @@
 using Eigen::Matrix4d;
 using Eigen::Vector3d;
 
+enum class ProjectionKind { Any, Perspective, Orthographic };
+
 // Views as applications have them, of scenes of any size.
-ViewState randomView(std::mt19937_64& generator) {
+ViewState randomView(std::mt19937_64& generator, ProjectionKind kind = ProjectionKind::Any) {
     const auto between = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(generator);
     };
@@ -30,8 +32,10 @@
     const Viewport viewport{static_cast<int>(between(0, 500)), static_cast<int>(between(0, 500)),
                             static_cast<int>(between(1, 4000)), static_cast<int>(between(1, 4000))};
     const double aspect = static_cast<double>(viewport.width) / viewport.height;
-    // Each view has an even chance of being perspective or orthographic.
-    const Matrix4d projection = between(0, 1) < 0.5
+    // Unless the caller chooses, each view has an even chance of being perspective or orthographic.
+    if (kind == ProjectionKind::Any)
+        kind = between(0, 1) < 0.5 ? ProjectionKind::Perspective : ProjectionKind::Orthographic;
+    const Matrix4d projection = kind == ProjectionKind::Perspective
                                     ? createPerspective(between(0.2, 2.5), aspect, near, far)
                                     : createOrtho(-size * aspect, size * aspect, -size, size, near, far);
     Eigen::Isometry3d modelView(
@@ -103,9 +107,12 @@
         }
         // A (3, 3) entry of 1 marks an orthographic projection. For those, the increment is the
         // same everywhere.
-        if (view.projectionMatrix()(3, 3) != 1)
+        if (view.projectionMatrix()(3, 3) != 1) {
+            ASSERT_TRUE(increment.isApprox(view.unprojectPixelIncrementPerspective(world), 1e-12)) << i;
             continue;
+        }
         ++parallel;
+        ASSERT_TRUE(increment.isApprox(view.unprojectPixelIncrementOrtho(), 1e-12)) << i;
         // The same everywhere; its depth is that of normalised device coordinates.
         EXPECT_EQ(view.unprojectPixelIncrement(world + Vector3d(1, 2, 3)), increment);
         const Vector3d deeper = view.project(world + increment.col(2)) - window;
@@ -116,6 +123,26 @@
     // Perspective and orthographic are equally likely, so 1000 views should give well over 100 of
     // each.
     EXPECT_TRUE(parallel > 100 && parallel < 900) << parallel;
+}
+
+TEST(ViewState, PixelIncrementsHaveTheSizeOfAPixelInTheWorld) {
+    const ViewState perspective({0, 0, 100, 100}, createPerspective(std::numbers::pi / 2, 1, 1, 100),
+                                Matrix4d::Identity());
+    // An opening angle of 90 degrees shows twice the distance, spread over 100 pixels.
+    for (const double distance : {2.0, 4.0}) {
+        const double pixel = 2 * distance / 100;
+        const Matrix3d increment =
+            perspective.unprojectPixelIncrementPerspective(Vector3d(0.5, -0.25, -distance));
+        EXPECT_TRUE(increment.col(0).isApprox(Vector3d(pixel, 0, 0), 1e-9)) << distance;
+        EXPECT_TRUE(increment.col(1).isApprox(Vector3d(0, pixel, 0), 1e-9)) << distance;
+    }
+
+    const ViewState ortho({0, 0, 640, 480}, createOrtho(-2, 2, -1.5, 1.5, 1, 100), Matrix4d::Identity());
+    const Matrix3d increment = ortho.unprojectPixelIncrementOrtho();
+    // One unit of NDC depth is half the way from near to far.
+    const Matrix3d expected = Vector3d(4.0 / 640, 3.0 / 480, -99.0 / 2).asDiagonal();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(increment.col(axis).isApprox(expected.col(axis), 1e-9)) << axis;
 }
 
 TEST(ViewState, DirectionsAreThoseOfTheWindowsAxes) {
@@ -135,4 +162,29 @@
     EXPECT_EQ(ViewState(exchange, Matrix4d::Identity()).xDir(), Vector3d(0, 0, 0));
 }
 
+TEST(ViewState, StepsAlongADirectionMoveTheProjectionAlongThatAxisAlone) {
+    std::mt19937_64 random{20240612};
+    for (const ProjectionKind kind : {ProjectionKind::Perspective, ProjectionKind::Orthographic}) {
+        const bool orthographic = kind == ProjectionKind::Orthographic;
+        for (int i = 0; i < 500; ++i) {
+            const ViewState view = randomView(random, kind);
+            ASSERT_EQ(view.projectionMatrix()(3, 3) == 1, orthographic) << i;
+            const Viewport& port = view.viewport();
+            const Vector3d window(port.x + port.width * 0.3, port.y + port.height * 0.6, 0.4);
+            const Vector3d world = view.unproject(window);
+            const Matrix3d increment = view.unprojectPixelIncrement(world);
+            const Vector3d directions[] = {view.xDir(), view.yDir(), view.zDir()};
+            // In a perspective no one direction changes the depth alone at every point.
+            for (int axis = 0; axis < (orthographic ? 3 : 2); ++axis) {
+                ASSERT_NEAR(directions[axis].norm(), 1, 1e-12) << i;
+                const Vector3d step = increment.col(axis).norm() * directions[axis];
+                const Vector3d moved = view.project(world + step) - window;
+                // One pixel in x and y, one unit of NDC depth in z.
+                const Vector3d expected = (axis < 2 ? 1.0 : 0.5) * Vector3d::Unit(axis);
+                ASSERT_LT((moved - expected).norm(), 1e-6) << i;
+            }
+        }
+    }
+}
+
 } // namespace Veltrand::GL
